The tests for the data-volume naming rule should also cover the case where just one of the two UUIDs is known: either the system cannot tell its data volume's UUID, or the volume in the group reports none. Such a volume must keep its own name unless the caller already knows it is the data volume. Without this check, a regression could show an unrelated volume under the root volume's name.

`userVisibleName()` is documented as the volume's own name or, for the data volume of a volume group, the name of the root volume. Without a hint from the caller, a volume is recognised as the data volume by comparing its UUID with the one that `Environment::dataVolumeUUID` returns. Both sides can be empty: that callback returns none when the UUID is unknown, and `uuid()` is itself an optional. This gives a half-known case, where one side has a value and the other does not, and I want a test that pins it down directly.

The case matters because a plausible rewrite could get it wrong. Someone could treat a missing UUID as a wildcard, or compare only when both values are present and otherwise fall through to the root name. A volume called "Shared" would then appear as "Macintosh HD". `FakeEnvironment` can already express the situation, since `dataUUID` starts empty and `rootName` starts as "Macintosh HD", so the fake needs no new switch. What is awkward is building two group volumes that differ only in whether they have a UUID. I therefore put that into a small helper, `groupMember`, which builds on `volume` with `kFmtVolGroups` and takes an optional UUID. Giving `volume` another parameter would be the alternative, but the UUID is not a required attribute and most callers have no use for it.

Two inputs show the expected behaviour. A volume "Shared" with UUID e621e1f8-c36c-495a-93fc-0c247a3e6e5f, described while `dataUUID` is empty, should keep "Shared". A volume "Shared" without a UUID, described while `dataUUID` holds that same identifier in upper case, should keep "Shared" as well. The library code does not change, so these results should already hold today, probably because the two optionals are compared as they are. The new test turns them into a stated expectation.

Each half-known case is paired with a call that passes `knownData` as true, which should give "Macintosh HD" although the UUIDs do not match. That shows the caller's knowledge is enough by itself, and that the root name was readable when the volume kept its own. The last check is a control: once both UUIDs are present and equal, the same "Shared" volume takes the root name without the hint. Otherwise the test could pass even if the UUID comparison never matched for these attributes at all. The control also uses lower-case text for the volume and upper-case text for the system. `UUID::fromString` accepts either case and `uuidString` yields upper case, so the two should match.

I leave the `uuidReads` and `nameReads` counters out of this test. How many lookups a half-known comparison makes is a matter of evaluation order, whereas the visible name is the behaviour that clients depend on. Asserting that `dataUUID` starts empty is still worthwhile, because the first case would silently change its meaning if the fake's default changed.

@@ -48,6 +48,15 @@
   attributes.emplace(Key::mountFlags, flags);
   // The first array carries `format`; the second array has every bit of its first word set.
   attributes.emplace(Key::volumeCapabilities, VolCapabilities{{format, 0, 0, 0}, {~0u, 0, 0, 0}});
+  return attributes;
+}
+
+// A volume with the volume-groups capability and a name. It has a UUID only when one is given,
+// which must be a string known to parse.
+AttrList::Attributes groupMember(std::string name, std::optional<std::string> uuid = std::nullopt) {
+  auto attributes = volume("apfs", kLocal, kFmtVolGroups);
+  attributes.emplace(Key::volumeName, std::move(name));
+  if (uuid) attributes.emplace(Key::volumeUUID, uuidOf(*uuid));
   return attributes;
 }
 
@@ -229,6 +238,27 @@
   EXPECT_EQ(fake.nameReads, nameReads + 1);
 }
 
+TEST_F(AttrListDiskTest, OneAbsentUUIDDoesNotMatchTheDataVolume) {
+  const auto withUUID = groupMember("Shared", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  const auto withoutUUID = groupMember("Shared");
+
+  // The volume has a UUID, but the system's data volume UUID is unknown.
+  ASSERT_FALSE(fake.dataUUID);
+  EXPECT_EQ(describe(withUUID).userVisibleName(), "Shared");
+  // A caller that knows the data volume needs no matching UUID.
+  EXPECT_EQ(describe(withUUID, true).userVisibleName(), "Macintosh HD");
+
+  // The system's data volume UUID is known, but the volume has none.
+  fake.dataUUID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  EXPECT_FALSE(describe(withoutUUID).uuid());
+  EXPECT_EQ(describe(withoutUUID).userVisibleName(), "Shared");
+  EXPECT_EQ(describe(withoutUUID, true).userVisibleName(), "Macintosh HD");
+
+  // With both present and equal, the same volume takes the root name. The volume's UUID was parsed
+  // from lower-case text and matches in its upper-case form.
+  EXPECT_EQ(describe(withUUID).userVisibleName(), "Macintosh HD");
+}
+
 TEST_F(AttrListDiskTest, MissingRequiredAttributeLogsOnceAndThrowsENOTSUP) {
   for (Key required : {Key::mountPoint, Key::mountedDeviceName, Key::fsID, Key::filesystemTypeName,
                        Key::mountFlags, Key::volumeCapabilities}) {
